The file stream tests read the same text back at many block sizes, but the write side has no such coverage. Neither writes just below and exactly at the 4096-byte block nor a flush that succeeds is among the cases that the opening comment lists. Callers are told to flush and then ask for the write status, so that path deserves a check. Please cover writing one text at the block sizes used for reading, flushing held bytes to a file and to a FIFO, reopening a file that has content, and seeking while a byte is still buffered.

The opening comment of these tests lists what they cover: buffering of small writes, reads at many block sizes, paths that cannot be opened, a device that refuses data, and a FIFO that cannot seek. Reads get a systematic treatment there, and writes do not. The read test loops over 1, 100, 4095, 4096, 5000 and 50000 bytes, which puts one size right below the block of 4096 bytes and one exactly on it. The list names no counterpart for writing.

That matters because the write side has the same boundary. CFileSystemStream documents that transfers of a block or more go straight to the file, while smaller ones pass through a buffer. An off-by-one in that decision, or bytes written in the wrong order when a write does not fit beside the buffered ones, would damage a file without any call reporting a failure. Sizes around 4096 are the ones most likely to expose it.

The second gap is the flush. The class tells its callers to ask `write_status()` after `flush()`, because the last small write may otherwise go unreported. The opening comment speaks of a device that refuses data, which is the failing side, but it names no case in which a flush succeeds and the bytes can be found on disk. The successful path is the one that nearly every caller takes, so it should be pinned down directly.

I start with a test for the flush alone. A flush on a fresh stream should return `S_OK`, since nothing is held. Then 4095 bytes are written, one byte less than a block, and the file on disk must still be empty. After `flush()` it must hold exactly those 4095 bytes. Next comes a write of 4096 bytes, which must be on disk at once, making 8191 bytes in total. A last write of "tail" must stay back until a third flush brings the file to 8195 bytes.

I deliberately leave one case out of that test. When small writes fill the buffer to exactly 4096 bytes, the documentation does not say whether the stream writes them out immediately or waits for the next call. Both are correct, and a test that insists on one of them would pin an implementation detail. The sizes I choose all have an outcome that the documented rule decides.

The second test mirrors the read test: one text, the same six block sizes, and the same result expected each time. For this I need a helper that writes a text in blocks, as the counterpart of `read_all`. It takes each block with `substr`, which shortens the last one by itself, and it checks for every call that the status is `S_OK` and that `written` equals the length of the block. That way a failure points at the call and not only at the final content.

The text itself should be the one that the read test builds by counting upwards. A string of a single repeated letter would hide two blocks that changed places, whereas running numbers reveal it. Copying the loop into a second test would let the two texts drift apart, so I move it into a small function that both tests call. The read test keeps the same text and all of its checks.

Some numbers show what the loop exercises. The text stops growing at 20002 characters, the first length that is not below 20000. At a size of 4095 the helper makes four full writes and then one of 3622 bytes, all of which go through the buffer. At 4096 it makes four writes that go straight to the file and one of 3618 bytes that is held until the flush. At 50000 there is a single write of 20002 bytes. At present this text is only ever read through the stream, so none of these sequences occurs for writing.

Because every round opens the same path, the loop also covers reopening a file that already has content. `open_for_writing` is documented to make an empty file, so the content must be empty right after opening. In the first round that says little, since the file is new. From the second round on, the file still holds the text of the round before, and the check has something to catch.

Each round ends with a seek while a byte is buffered. After the flush, I seek to 5 and write "?", then seek to 9 and write "!", and then destroy the stream. The text begins with "0123456789", so the file must now begin with "01234?678!". If a seek moved the position without regard to the held byte, the "?" could land at 9 or be lost. I check the content only after `reset()`, because whether a seek writes the buffer out early is again the stream's own choice.

The FIFO test gets the same treatment in a modest form. It sends "first " and then 10000 bytes, so the reader now collects 10006 bytes. I add a small write of " last" after the large one, followed by a flush that must return `S_OK`, and the expected text grows to 10011 bytes. The flush comes after the existing two writes on purpose. Placed between them, it would empty the buffer before the large write and thus weaken the ordering check that is there today. The reader drains the pipe until the write end closes, so the additional bytes do not change how the test ends.

I do not cover the `owns_handle` option of the constructor here, because that would need a raw `HANDLE`, and these tests open their streams by path. Nothing outside the tests changes, and everything they need is already included. The opening comment has to follow, however: it should name the flushes and the writes at many block sizes. Its remark that the write tests read the file after each call must become more general, since the block size loop looks at the disk only after opening, after the flush and at the end.

@@ -1,9 +1,9 @@
 /*
  * Tests CFileSystemStream, which opens a file from a UTF-16 path for reading or for writing. The
- * tests cover buffering of small writes, reads at many block sizes, paths that cannot be opened, a
- * device that refuses data, and a FIFO that cannot seek. The fixture gives each test a file in a
- * fresh scratch folder. The write tests read that file straight from disk after each call, so they
- * can see what the stream has already written out and what it still holds.
+ * tests cover buffering of small writes, flushes on request, reads and writes at many block sizes,
+ * paths that cannot be opened, a device that refuses data, and a FIFO that cannot seek. The fixture
+ * gives each test a file in a fresh scratch folder. The write tests read that file straight from
+ * disk, so they can see what the stream has already written out and what it still holds.
  */
 #include "streams/file_stream.h"
 
@@ -49,6 +49,23 @@
   return all;
 }
 
+// Writes all of `text` in blocks of `size` bytes; the last block holds what is left.
+void write_all(IStream& stream, const std::string& text, ULONG size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string block = text.substr(at, size);
+    ULONG written = 0;
+    EXPECT_EQ(stream.Write(block.data(), static_cast<ULONG>(block.size()), &written), S_OK);
+    EXPECT_EQ(written, block.size());
+  }
+}
+
+// The numbers from 0 upwards, at least 20000 characters, so that a misplaced block shows.
+std::string counted_text() {
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i);
+  return text;
+}
+
 TEST_F(FileStream, BuffersSmallWritesAndPassesLargeOnes) {
   auto stream = CFileSystemStream::open_for_writing(wide().c_str());
   ASSERT_TRUE(stream);
@@ -75,9 +92,30 @@
   EXPECT_EQ(content(), small + small + small + "!" + large.substr(1));
 }
 
+TEST_F(FileStream, FlushWritesWhatIsHeld) {
+  const auto stream = CFileSystemStream::open_for_writing(wide().c_str());
+  ASSERT_TRUE(stream);
+  // Nothing is held yet, which is no failure.
+  EXPECT_EQ(stream->flush(), S_OK);
+  // One byte less than a block stays in the buffer until the flush.
+  const std::string small(4095, 's');
+  EXPECT_EQ(stream->Write(small.data(), 4095, nullptr), S_OK);
+  EXPECT_EQ(content(), "");
+  EXPECT_EQ(stream->flush(), S_OK);
+  EXPECT_EQ(content(), small);
+  // A whole block needs no flush, but the few bytes after it do.
+  const std::string block(4096, 'B');
+  EXPECT_EQ(stream->Write(block.data(), 4096, nullptr), S_OK);
+  EXPECT_EQ(content(), small + block);
+  EXPECT_EQ(stream->Write("tail", 4, nullptr), S_OK);
+  EXPECT_EQ(content(), small + block);
+  EXPECT_EQ(stream->flush(), S_OK);
+  EXPECT_EQ(content(), small + block + "tail");
+  EXPECT_EQ(stream->write_status(), S_OK);
+}
+
 TEST_F(FileStream, ReadsTheSameAtAnyBlockSize) {
-  std::string text;
-  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i);
+  const std::string text = counted_text();
   test::write_file(file_, text);
   for (const ULONG size : {1u, 100u, 4095u, 4096u, 5000u, 50000u}) {
     const auto stream = CFileSystemStream::open_for_reading(wide().c_str());
@@ -91,6 +129,30 @@
     EXPECT_EQ(seek(*stream, 0, STREAM_SEEK_CUR), text.size());
     seek(*stream, 5, STREAM_SEEK_SET);
     EXPECT_EQ(read_all(*stream, size), text.substr(5));
+  }
+}
+
+TEST_F(FileStream, WritesTheSameAtAnyBlockSize) {
+  const std::string text = counted_text();
+  std::string changed = text;
+  changed[5] = '?';
+  changed[9] = '!';
+  for (const ULONG size : {1u, 100u, 4095u, 4096u, 5000u, 50000u}) {
+    auto stream = CFileSystemStream::open_for_writing(wide().c_str());
+    ASSERT_TRUE(stream);
+    // From the second size on, the file had the text of the round before until it was opened.
+    EXPECT_EQ(content(), "") << size;
+    write_all(*stream, text, size);
+    EXPECT_EQ(stream->flush(), S_OK);
+    EXPECT_EQ(stream->write_status(), S_OK);
+    EXPECT_EQ(content(), text) << size;
+    // The second seek comes while "?" may still be buffered, and must not move it.
+    seek(*stream, 5, STREAM_SEEK_SET);
+    EXPECT_EQ(stream->Write("?", 1, nullptr), S_OK);
+    seek(*stream, 9, STREAM_SEEK_SET);
+    EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    stream.reset();
+    EXPECT_EQ(content(), changed) << size;
   }
 }
 
@@ -129,12 +191,15 @@
   // stream cannot seek.
   EXPECT_EQ(out->Write("first ", 6, nullptr), S_OK);
   EXPECT_EQ(out->Write(text.data(), 10000, nullptr), S_OK);
+  // A flush hands over what is held without needing a position either.
+  EXPECT_EQ(out->Write(" last", 5, nullptr), S_OK);
+  EXPECT_EQ(out->flush(), S_OK);
   EXPECT_EQ(out->write_status(), S_OK);
   // Closing the write end makes the reader's next Read return zero bytes, which ends read_all.
   out.reset();
   // `all` is written by the thread, so the test joins it before comparing.
   reader.join();
-  EXPECT_EQ(all, "first " + text);
+  EXPECT_EQ(all, "first " + text + " last");
 }
 
 }  // namespace
